The start-up benchmark times two kinds of start: one on an unchanged file and one after a single row is added. Neither frees any pages, so the benchmark tells us nothing about a start that has to compact the file after a large deletion, which is probably the slowest ordinary start a user meets. Please accept an optional percentage after the row and round counts. When it is given, each round should also time a start after that share of the rows is deleted, show how much of the file was free, and report a median. Runs without it should measure and print what they do today.

Each round now times two copies of the working file, a start with nothing changed, and a start after one INSERT into realtime. Both starts see a file that only ever grows, because no statement in the round deletes a row. The final figures are therefore medians of the unchanged and changed cases, and a start that has to compact the file is never timed.

That matters because database_init is documented to back up, check, compact and open the working file, and to leave out the compaction when less than a tenth of the pages are free. A user who clears out old samples crosses that limit, and the next start then does extra work. A regression in that work would leave both of today's medians untouched.

I make the new case optional, as a third positional argument after rows and rounds, because the existing arguments are positional too. Its default is 0, which skips the case. Deleting, compacting and refilling a million rows would lengthen every run considerably, and someone comparing today's two medians with older figures should not have to pay for it. A percentage is also more useful than a fixed share, because it lets one run sit below the one-tenth limit and another above it.

The deletion takes the rows with the lowest rowids. Rows inserted together lie together in the table, so removing a contiguous run empties whole pages. Deleting every fifth row would mostly leave half-used pages, which SQLite does not count as free, and the start might then skip the compaction the case is meant to time. Indexes on the table can still keep partly filled pages, so the share of free pages need not equal the share of deleted rows.

For that reason I don't want the output to claim a compaction merely because rows were deleted. After the DELETE I read PRAGMA freelist_count and PRAGMA page_count through ctx.db.scalar and print the free percentage beside the time. A reader can then hold that percentage against the one-tenth limit. I print no target for this case, since none has been set and I would be making one up.

The rounds must stay comparable, and this is the part that needs care. If each round deleted a fifth of the rows and left it at that, later rounds would copy and start on ever smaller files. So after the timed start I put back as many rows as were deleted. That refill changes the file, and without another start the next round's unchanged case would really be a changed one. An untimed startSeconds call after the refill settles that, and the next round begins with a start already made since the last change.

The refill needs the same rows as the initial fill, whose long recursive INSERT stands inside main. I move that statement into a helper taking a Database and a count, and call it from both places. Copying the SQL would let the two fills drift apart. The statement text stays the same, so the initial file is what it is today. The refilled rows get new rowids at the end of the table, and since the DELETE selects by rowid order with a LIMIT rather than by fixed numbers, it still finds the right count in every round.

Take 1000000 rows, 5 rounds and 20. Today the third argument is ignored and the round prints only its two starts. With the change, 200000 rows go before a third start, each round prints a second line with the free share, the time and the ratio to the two copies, and a third median follows the other two. With 5 instead of 20, 50000 rows go, and the free share probably stays under a tenth, so that run shows a start after a deletion without compaction.

Small inputs need a guard. With 10 rows and 5 percent the integer division gives 0 deleted rows, and the recursive query always yields its first row, so a refill of 0 would still insert one. I therefore test the computed row count, not the percentage, and skip the case at 0. The percentage is bounded to 0 through 100, so a negative value means no third case and 150 deletes no more than the requested rows. The multiplication is done in qint64, because 1000000 times 100 fits an int but a row count of 30000000 times 100 does not.

The ratio uses the copies timed at the beginning of the same round. That is still a fair base, because deleting rows frees pages inside the file without shrinking it, so the start faces a file of about the size that was copied. There is no unit test to extend for a benchmark. What I would check by hand is that a run with two arguments prints the same lines as before, and that a run with 20 shows a free share above ten percent in every round, not only the first.

@@ -1,9 +1,11 @@
 // Start-up of the database on a working file of 1,000,000 realtime rows (or the count given),
 // as a user starts the program day after day: a start with nothing changed since the last one,
 // and a start after one row was added, each against two plain copies of the file timed in the
-// same round. Medians over the rounds; the machine's load is printed with the figures.
+// same round. Given a percentage, each round also times a start after that share of the rows
+// was deleted, which compacts the file when enough of its pages are free. Medians over the
+// rounds; the machine's load is printed with the figures.
 //
-//   bench_database_init [rows] [rounds]
+//   bench_database_init [rows] [rounds] [percent deleted]
 #include "bench_figures.h"
 #include "database_init.h"
 #include "schema.h"
@@ -41,30 +43,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Appends count (at least 1) realtime rows.
+void addRows(Database& db, int count) {
+    db.exec(
+        QString(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
+            "INSERT INTO realtime (IDIMP, NUMERO, data, ora, rad, POTRAD, TEMPAMB, TEMPPAN, "
+            "VDC1, VDC2, VDC3, IDC1, IDC2, IDC3, VAC1, VAC2, VAC3, IAC1, IAC2, IAC3, POTDC, "
+            "POTAC, RENDDC, RENDAC, ESITODC, ESITOAC, COEFFTEMP, REAL2, TEXT1, TEXT2) "
+            "SELECT i % 50, i % 1000, date('2020-01-01', '+' || (i / 2000) || ' days'), "
+            "time(i % 86400, 'unixepoch'), 800.5 + i % 7, 12.25, 24.5, 41.75, 612.5, "
+            "-10000, -10000, 8.5, -10000, -10000, 231.5, 230.25, 229.75, 12.5, 12.25, "
+            "12.75, 5120.5, 4980.25, 0.8712, 0.9645, 1, 1, 1.012, 0.85, 'FV 2.1.5', "
+            "'ZMB 4.5' FROM n")
+            .arg(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int percent = argc > 3 ? qBound(0, atoi(argv[3]), 100) : 0;
+    const int deleted = int(qint64(rows) * percent / 100); // 0: no start after a deletion
     test::TestEnv env;
     const QString work = env.path(kDataFile);
     {
         Database db;
         db.open(work);
         ensure_schema(db);
-        db.exec(
-            QString(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
-                "INSERT INTO realtime (IDIMP, NUMERO, data, ora, rad, POTRAD, TEMPAMB, TEMPPAN, "
-                "VDC1, VDC2, VDC3, IDC1, IDC2, IDC3, VAC1, VAC2, VAC3, IAC1, IAC2, IAC3, POTDC, "
-                "POTAC, RENDDC, RENDAC, ESITODC, ESITOAC, COEFFTEMP, REAL2, TEXT1, TEXT2) "
-                "SELECT i % 50, i % 1000, date('2020-01-01', '+' || (i / 2000) || ' days'), "
-                "time(i % 86400, 'unixepoch'), 800.5 + i % 7, 12.25, 24.5, 41.75, 612.5, "
-                "-10000, -10000, 8.5, -10000, -10000, 231.5, 230.25, 229.75, 12.5, 12.25, "
-                "12.75, 5120.5, 4980.25, 0.8712, 0.9645, 1, 1, 1.012, 0.85, 'FV 2.1.5', "
-                "'ZMB 4.5' FROM n")
-                .arg(rows));
+        addRows(db, rows);
     }
     std::printf("working file: %d realtime rows, %.1f MiB; load %s\n", rows,
                 QFileInfo(work).size() / 1048576.0, qPrintable(bench::machineLoad()));
@@ -74,6 +83,7 @@
     copySeconds(work, env.path("warm.tmp"));
 
     std::vector<double> copies, unchanged, changed, unchangedRatio, changedRatio;
+    std::vector<double> thinned, thinnedRatio;
     for (int round = 0; round < rounds; ++round) {
         const double twoCopies =
             copySeconds(work, env.path("copy1.tmp")) + copySeconds(work, env.path("copy2.tmp"));
@@ -91,12 +101,31 @@
         std::printf("round %d: two copies %.3f s, unchanged %.3f s (%.2f x), changed %.3f s "
                     "(%.2f x)\n",
                     round + 1, twoCopies, same, same / twoCopies, added, added / twoCopies);
+        if (deleted > 0) {
+            // The oldest rows go: they lie together, so whole pages become free.
+            ctx.db.exec(QString("DELETE FROM realtime WHERE rowid IN "
+                                "(SELECT rowid FROM realtime ORDER BY rowid LIMIT %1)")
+                            .arg(deleted));
+            const double freePages = double(ctx.db.scalar(QStringLiteral("PRAGMA freelist_count")));
+            const double pages = double(ctx.db.scalar(QStringLiteral("PRAGMA page_count")));
+            const double thin = startSeconds(ctx);
+            thinned.push_back(thin);
+            thinnedRatio.push_back(thin / twoCopies);
+            std::printf("         %d rows deleted, %.1f%% of the pages free: %.3f s (%.2f x)\n",
+                        deleted, 100.0 * freePages / pages, thin, thin / twoCopies);
+            // The next round needs a file as full as before and a start since its last change.
+            addRows(ctx.db, deleted);
+            startSeconds(ctx);
+        }
     }
     std::printf("two cp copies:        median %.3f s\n", bench::median(copies));
     std::printf("unchanged file start: median %.3f s, %.2f x the two copies (target <= 0.3)\n",
                 bench::median(unchanged), bench::median(unchangedRatio));
     std::printf("changed file start:   median %.3f s, %.2f x the two copies (target <= 1.0)\n",
                 bench::median(changed), bench::median(changedRatio));
+    if (deleted > 0)
+        std::printf("start after deletion: median %.3f s, %.2f x the two copies\n",
+                    bench::median(thinned), bench::median(thinnedRatio));
     std::printf("load at the end: %s\n", qPrintable(bench::machineLoad()));
     return 0;
 }
